The snapshot loading tests check a limited sub level on its own, but not together with a file filter and a restricted attribute set. They also do not check a snapshot whose header records narrower options than its records need. Please cover both situations, so that a loader that ignores one option, or lets the header hide records, is caught by the tests.

The `oneLevel` case loads with a sub level of 1, an empty filter and the letters `ARHS`, so only the level can drop a record. It proves that the level works, but says nothing about what happens when a filter and an attribute set apply during the same load. A loader that skipped the attribute test as soon as a filter was set would still pass it. The second gap concerns the header. `AddFile` is declared to add a record without any attribute, filter or depth test, so a saved snapshot can hold records that its own header options would not admit. The options of the loading collection have to decide there too.

For the first gap I extend the existing parameter list, because `SelectionCase` already carries all the options and the expected keys. `allThree` uses level 1, the filter `*.txt` and the letters `AH`, and expects only ` a.txt`. Each option is needed for that result: without the level, `../sub/deep/c.txt` would appear; without the filter, ` .hidden` and `../sub/b.doc` would; without the missing `R`, ` ro.txt` would. If the loader ignored any one of them, the key list would therefore differ.

Two more cases cover the neighbouring boundaries. `twoLevels` sets level 2 and expects `AllKeys`, including the file that lies two folders down. Together with `oneLevel`, where level 1 drops that file, this pins the limit from both sides. `plainOnly` passes the single letter `A`, so the hidden and the read-only file must both go in one load, leaving ` a.txt`, `../sub/b.doc` and `../sub/deep/c.txt`.

The narrow header needs a separate test with a hand-written text, since a parameter case has no field for what the header records. The header says `False` for subfolders, level 1, filter `*.doc` and attributes `A`. Those options admit none of the five records: the three files in the root do not match `*.doc`, and `b.doc` lies in a subfolder. The loading collection includes subfolders and sets `ARHS`, so the expected result is `AllKeys`. If the loader applied the header options as well as its own, the list would be empty, so the difference cannot be missed. I compare the keys and not just the count, because a failure then shows which records are absent.

The attribute numbers in the records matter: 34 marks the hidden file, 33 the read-only one and 32 the plain ones. I write the records out of key order, so the comparison also relies on the collection sorting them, which matches the declared ordering by matching key. No loader behaviour has to change for this. A collection whose options are left at their defaults is a separate question, and I leave it out of the new test.

@@ -409,7 +409,13 @@
                       {QStringLiteral(" .hidden"), QStringLiteral(" a.txt"), QStringLiteral(" ro.txt")}},
         SelectionCase{"oneLevel", true, 1, "", "ARHS",
                       {QStringLiteral(" .hidden"), QStringLiteral(" a.txt"), QStringLiteral(" ro.txt"),
-                       QStringLiteral("../sub/b.doc")}}),
+                       QStringLiteral("../sub/b.doc")}},
+        // Level 2 just reaches sub/deep. In allThree each option drops a file that the other two
+        // would keep, so ignoring any one of them changes the keys.
+        SelectionCase{"twoLevels", true, 2, "", "ARHS", AllKeys},
+        SelectionCase{"plainOnly", true, 0, "", "A",
+                      {QStringLiteral(" a.txt"), QStringLiteral("../sub/b.doc"), QStringLiteral("../sub/deep/c.txt")}},
+        SelectionCase{"allThree", true, 1, "*.txt", "AH", {QStringLiteral(" a.txt")}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(SnapshotTest, RoundTripKeepsEveryField)
@@ -661,6 +667,26 @@
     EXPECT_EQ(infos->Count(), 2);
 }
 
+// AddFile takes a file without testing it against the options, so a header can be narrower than the
+// records below it. The options of the loading collection decide then as well.
+TEST_F(SnapshotTest, NarrowOptionsInTheHeaderDoNotLimitTheLoad)
+{
+    // The header's own options admit none of the five records: the files of the root do not match
+    // "*.doc", and b.doc lies in a subfolder.
+    writeSnapshot(joinLines(headerLines(QStringLiteral("/data"), QStringLiteral("False"), 1, QStringLiteral("*.doc"), 5,
+                                        QStringLiteral("A"))
+                            << QStringLiteral("../sub/deep\tc.txt\ttxt\tText\t1\t1/1/2020\t\t32")
+                            << QStringLiteral("../sub\tb.doc\tdoc\tText\t1\t1/1/2020\t\t32")
+                            << QStringLiteral("\tro.txt\ttxt\tText\t1\t1/1/2020\t\t33")
+                            << QStringLiteral("\t.hidden\thidden\tText\t1\t1/1/2020\t\t34")
+                            << GoodRecord));
+    DV::Ptr<DV::IFileInfos> infos = newInfos();
+    infos->SetIncludeSub(true);
+    infos->SetFileAttribs(QStringLiteral("ARHS"));
+    infos->GetInfo(path(QStringLiteral("in.snp")));
+    EXPECT_EQ(keysOf(*infos), AllKeys);
+}
+
 // Answers cancel at the given progress step and counts the steps.
 class CancellingCallBack : public DV::Object<DV::ICallBack> {
 public:
